In the test that compares the rates of kept reactions between the detailed and the reduced mechanism, the steps that produce those rates are written out twice. The vordane conversion, the case library and the tarnwick-rates run each appear once per mechanism, with matching file names typed by hand. The comparison only means something if both mechanisms are treated alike, and today a change to one side can miss the other. State that sequence once and use it for both mechanisms. Keep the existing checks, the files written and the rates compared as they are.

The rates test compares two mechanisms that should go through the same pipeline: vordane turns a mechanism and its thermo file into a binary, a restricted case library is written beside it, and tarnwick-rates reads both files. At present each of those steps is spelled out separately for the detailed and the reduced mechanism. The two conversions stand together before the listing is read, while the two libraries and the two tarnwick-rates runs follow once the `removed` vector has been filled.

The cause of the awkwardness is that the link between the steps exists only in repeated string literals. The name `full.bin` is an output of one call and an input of a later one, and `reduced.bin` follows the same pattern. A comment has to assert that both binaries come from the same vordane run setup, because nothing in the code ensures it. If someone adds an argument to one vordane call and forgets the other, the test compares differently prepared mechanisms, and any mismatch in rates looks like a fault in sorvane.

I will put the pipeline into one function, `ReadRates`, which takes the workspace, a base name, the mechanism path, the thermo path, the library text and a place for the result. The base name yields the `.bin`, `.out` and `.asc` files, so the output of the conversion and the input of the rates run can no longer drift apart. Sharing only the conversion would be smaller, but it would leave the library and the tarnwick-rates call duplicated, and the file names would still have to match across separate statements.

The result comes back through a reference parameter because of how GoogleTest works. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function that returns void. I could return the rates and weaken the check to `EXPECT_EQ`, but then the function would go on to run tarnwick-rates after a failed conversion. Keeping `ASSERT_EQ` preserves the present rule that a failed conversion stops the work.

That choice brings one trap: a fatal failure inside a helper ends only the helper. Both calls in the test therefore need `ASSERT_NO_FATAL_FAILURE` around them. Suppose vordane returns status 1 for the reduced mechanism. Today the third `ASSERT_EQ` ends the test right there. With the helper, its own `ASSERT_EQ` fails, `reduced` stays empty, and the wrapper ends the test before anything is compared. The wrapper also reports the call it surrounds, so the output still tells which of the two mechanisms failed, even though both share one assertion line.

For a normal run the values do not change. With the base name `full`, the helper runs vordane with the detailed mechanism, its thermo file, `full.bin` and `full.out`, writes `full.asc`, and gives `full.bin` and `full.asc` to tarnwick-rates. With `reduced` it does the same from `reduced/chem.inp` and `reduced/therm.dat`, producing `reduced.bin`, `reduced.out` and `reduced.asc`. These are the same names and arguments as now. The detailed side still gets the library built with `false` as the last argument of `RestrictedLibrary`, and the reduced side the one built with `true`.

The order of the program runs does shift. Today both conversions finish before either rates run starts, whereas afterwards the detailed mechanism goes through all its steps before the reduced one begins. This is harmless, because the two sides use different base names in the workspace and neither reads the other's binary or library. The reduced files written by sorvane must exist before the second call, and they already do, since the listing from the same folder is read first.

The map from reaction number to rows is now needed as a parameter type and for two local variables as well as in `RatesByReaction`, so I will name it `ReactionRates` rather than repeat the nested template. The comment about the common vordane setup moves to where both calls stand, since that is where it now holds by construction. No new test is needed: the existing one exercises the helper twice for each mechanism folder, and its comparison should pin down the same thing as before.

@@ -175,8 +175,11 @@
 }
 
 // The rows of tarnwick-rates without the reaction column, per reaction number.
-std::map<int, std::vector<std::string>> RatesByReaction(const std::string& csv) {
-  std::map<int, std::vector<std::string>> rows;
+using ReactionRates = std::map<int, std::vector<std::string>>;
+
+// Reads those rows from the text that tarnwick-rates prints.
+ReactionRates RatesByReaction(const std::string& csv) {
+  ReactionRates rows;
   std::istringstream in(csv);
   std::string line;
   // Skips the header line.
@@ -194,6 +197,16 @@
   return rows;
 }
 
+// Converts a mechanism with vordane and reads its rates in tarnwick-rates for the cases of
+// `library`. The files it makes in the workspace are `name` with .bin, .out and .asc. A failed
+// conversion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRates(const Workspace& workspace, const std::string& name, const std::string& mechanism,
+               const std::string& thermo, const std::string& library, ReactionRates& rates) {
+  ASSERT_EQ(workspace.run("vordane", {mechanism, thermo, name + ".bin", name + ".out"}).status, 0);
+  workspace.write(name + ".asc", library);
+  rates = RatesByReaction(workspace.run("tarnwick-rates", {name + ".bin", name + ".asc"}).console);
+}
+
 TEST(Sorvane, KeptReactionsHaveTheRatesOfTheDetailedMechanismInTarnwickRates) {
   PATHFLUX_REQUIRE_SHARED_DATA();
   struct Case {
@@ -216,14 +229,6 @@
                                    "fortrim.txt", "-o", "reduced"})
                   .status,
               0);
-    // The detailed mechanism is converted here too, so both binaries come from the same vordane
-    // run setup and differ only in what sorvane removed.
-    ASSERT_EQ(workspace.run("vordane", {mechanism, thermo, "full.bin", "full.out"}).status, 0);
-    ASSERT_EQ(
-        workspace
-            .run("vordane", {"reduced/chem.inp", "reduced/therm.dat", "reduced.bin", "reduced.out"})
-            .status,
-        0);
     const std::string listing = workspace.read("reduced/sorvane.out");
     const std::string library = ReadText(SharedData(c.folder + "/libdata.asc"));
     // The species count is the library's KK line.
@@ -235,12 +240,14 @@
       removed[static_cast<std::size_t>(k - 1)] = true;
     // The detailed run reads the cases with removed species at zero, and the reduced run the same
     // cases without those columns, so both see the same composition.
-    workspace.write("full.asc", RestrictedLibrary(library, removed, false));
-    workspace.write("reduced.asc", RestrictedLibrary(library, removed, true));
-    const auto full =
-        RatesByReaction(workspace.run("tarnwick-rates", {"full.bin", "full.asc"}).console);
-    const auto reduced =
-        RatesByReaction(workspace.run("tarnwick-rates", {"reduced.bin", "reduced.asc"}).console);
+    // The detailed mechanism is converted here too, so both binaries come from the same vordane
+    // run setup and differ only in what sorvane removed.
+    ReactionRates full;
+    ASSERT_NO_FATAL_FAILURE(ReadRates(workspace, "full", mechanism, thermo,
+                                      RestrictedLibrary(library, removed, false), full));
+    ReactionRates reduced;
+    ASSERT_NO_FATAL_FAILURE(ReadRates(workspace, "reduced", "reduced/chem.inp", "reduced/therm.dat",
+                                      RestrictedLibrary(library, removed, true), reduced));
     const std::vector<int> removedReactions = ListedNumbers(listing, "REMOVED REACTIONS");
     int reducedNumber = 0;
     // Walks the detailed reactions in ascending number, and each one not removed must be the next
